The indexer tests prove that the flags clear and the index answers, but they never look at what TModelIndexer tells its callers about its own work. Nothing checks the objects passed to OnIndexed, the state IsSettled gives, or the counts QueueLibrary and QueueOrphans return, so a wrong count or a missing report would go unnoticed here. Please cover these: notes and tags reported once indexed, settled or not around a burst, a library request that follows the index flags, and an orphan request that removes only keys the library lacks. Existing checks must stay.

The test file looks at the bridge from two ends. It checks that the flags on the model clear and that the index gives sensible answers. Between those ends, TModelIndexer also reports on its own progress, and that part has no check. The full run never assigns OnIndexed, and its wait asks TModelIndexer only for Backlog() to be zero. The burst test adds QueueCount() and Backlog() but never asks whether the indexer considers itself settled.

This matters because those reports are what a caller has to rely on. A progress display counts what QueueLibrary returns against what OnIndexed delivers, and a caller about to close the library wants IsSettled to tell the truth. If OnIndexed stopped being called for tags, the flags could still clear and the present checks would still pass.

For the full run, I want to record what OnIndexed delivers. A small recorder, TReports, keeps the note keys and the tag keys in separate vectors, because the callback receives the object class as well as the key. Keeping them apart means that a tag reported as a note fails the test. One mixed list of keys would hide that mistake.

The lifetime of the recorder needs care. The callback captures the recorder, and the indexer may still save outstanding results when it is destroyed. I therefore declare the recorder before the indexer in both tests that use it, so it is destroyed after the indexer. In the full run, I attach it after the check that the tag manager reports this indexer, and before any request is queued.

The wait in the full run changes too. At present it requires an empty backlog, an idle service, an empty pump and three cleared flags. IsSettled covers the empty backlog and also requires that no finished index result or removal is waiting to be saved. Putting it in place of the Backlog() comparison makes the wait stricter, and every other condition stays.

After that wait, the test can ask whether both notes and the baking tag were reported. I check membership, not the exact contents of the vectors. A new library may hold objects of its own that also need indexing, and the tag is requested by more than one start-up pass, so it could well be reported twice. An exact list would pin details that this test is not about.

The burst test is the natural place for the other side of IsSettled. Its 60 requests are split between the service queue and the backlog, and the existing checks say that fewer than 60 reach the queue at once and that the two counts add up to 60. If the queue took 16 of them, 44 would wait in the backlog. The indexer is then not settled, whatever the exact split, so the check does not depend on the feeding limit.

At the end of that test the backlog is empty and all 60 requests sit in a service that never started. IsSettled is true at that point, because it speaks of requests the queue has not accepted and of results not yet saved, not of jobs still to run. That is easy to misread, so I pin it next to a check that no note has been reported. Being accepted by the queue must not look like being indexed.

QueueLibrary needs a test of its own. An absolute count would be fragile, because the library creates default tags and probably a welcome note, and I do not want the test to depend on their number or their flags. Instead, the test clears the flags of two notes and one tag, takes the count as a baseline, then flags one note and the tag and counts again. If the baseline is 0, the second count must be 2; if the baseline is 3, it must be 5.

A request for the whole library must also include the note that is still unflagged, so it returns at least the baseline plus 3. I use a lower bound there because every other live object counts as well. The flagged note and tag must still carry their flags after these requests, since the service never runs and no job is reported done.

Each of those counts uses a fresh service and indexer. With a single indexer, the second request would meet jobs left by the first, and the test would then also depend on how repeated requests are merged. A short lambda builds the pair, asks once and lets both go. This relies on the indexer withdrawing from the tag manager when it is destroyed, which it probably does, since the library outlives the indexer in the existing tests too.

QueueOrphans is the riskiest of these calls, because it asks for index rows to be removed. The first case passes only keys the library still has, one note and one tag. It must return 0, leave the queue empty and leave the indexer settled. The second case passes the same two keys together with one unknown note key and one unknown tag key, and it must return 2.

For the unknown keys I add 1000000 to the keys of the live note and the live tag, which is far beyond the handful of objects this small library creates. I also compare the queue plus the backlog with 2, as the burst test does, so the returned number has to match what was really requested. At present neither call has a check here, so returning 4 for those four keys would go unnoticed.

I considered reading the index after the removals to see the rows disappear. That would need a running service and assumptions about what the index answers for a key it no longer holds. The count and the queued jobs are the adapter's own part, so an unstarted service is enough and keeps both new tests quick. The opening comment of the file also has to change, because it says that two tests follow the first one and describes only their subjects.

@@ -2,8 +2,9 @@
  * Tests the bridge between the note library and the indexer service: TModelIndexer turns notes and
  * tags into index jobs, takes the managers' start-up requests and feeds them to the service. Each
  * test builds a library in a temporary folder. The first runs the service to completion and checks
- * the cleared flags and the index's answers. The other two look only at whether note bodies stay
- * loaded and at how many requests reach the service's queue.
+ * the cleared flags, the reports to OnIndexed and the index's answers. The others never start the
+ * service: they look at whether note bodies stay loaded, at how many requests reach the service's
+ * queue, and at the counts that the requests for a whole library and for orphans return.
  */
 #include "IndexFixture.h"
 
@@ -25,6 +26,21 @@
     o.DocFolder = ADir.filePath(QStringLiteral("Library"));
     return o;
 }
+
+// Keeps the keys an indexer reports through OnIndexed, notes and tags apart. Declared before the
+// indexer it is attached to, so that it outlives it.
+struct TReports {
+    std::vector<uint64_t> Notes, Tags;
+
+    void Attach(TModelIndexer& AIndexer) {
+        AIndexer.OnIndexed = [this](uint64_t AKey, TIndexObjClass AClass) {
+            (AClass == iocNote ? Notes : Tags).push_back(AKey);
+        };
+    }
+    static bool Holds(const std::vector<uint64_t>& AKeys, uint64_t AKey) {
+        return std::find(AKeys.begin(), AKeys.end(), AKey) != AKeys.end();
+    }
+};
 
 // The managers' index requests reach the indexer; results clear the flags, which are saved.
 TEST(IndexModel, LibraryIndexedThroughTheManagersRequests) {
@@ -52,9 +68,11 @@
     // indexer off.
     TIndexBench b(idx, nullptr, false);
     b.Svc = std::make_unique<TIndexSvc>(idx, &b.Pump, nullptr, 1); // one slot: requests wait in the backlog
+    TReports reports;
     // Building the indexer makes it the one the tag manager reports, as the next check shows.
     TModelIndexer indexer(*b.Svc, lib.Notes());
     EXPECT_EQ(&lib.Tags().Indexer(), &indexer);
+    reports.Attach(indexer);
     // The last piece of a note's data is its tag's name as text, here "Home Baking" for the tag
     // line ending in HomeBaking.
     const TIndexNoteData data = indexer.BuildNoteData(*pie);
@@ -69,15 +87,21 @@
     lib.Tags().IndexTagsAtStartup();
     EXPECT_GE(indexer.Backlog(), 2u); // the first request took the one slot
     b.Svc->StartIndexer();
-    // Waits up to 30 seconds until the backlog, the worker and the pump are all empty and every
-    // flag has been cleared; the pump must be drained because flags clear as results are handled.
+    // Waits up to 30 seconds until the indexer has settled (no request in its backlog, no result
+    // waiting to be saved), the worker and the pump are empty and every flag has been cleared;
+    // the pump must be drained because flags clear as results are handled.
     ASSERT_TRUE(VqWaitUntil(
         [&] {
-            return indexer.Backlog() == 0 && b.Svc->IsIdle() && b.Pump.GetQueueSizeP() == 0 &&
+            return indexer.IsSettled() && b.Svc->IsIdle() && b.Pump.GetQueueSizeP() == 0 &&
                    !pie->HasAttrBit(naIndexNeeded) && !crumble->HasAttrBit(naIndexNeeded) &&
                    !baking->IndexNeeded();
         },
         30000));
+    // Each object was reported under its own class. The library's default objects may be reported
+    // too, so only these three are looked for.
+    EXPECT_TRUE(TReports::Holds(reports.Notes, pie->Key()));
+    EXPECT_TRUE(TReports::Holds(reports.Notes, crumble->Key()));
+    EXPECT_TRUE(TReports::Holds(reports.Tags, baking->Key()));
     // "baking" heads the pie's terms with weight 255, above the words of its own text.
     EXPECT_EQ(b.Mgr->TopNoteTermsByWeight(pie->Key()).first(), QStringLiteral("baking=255"));
     // With at most one tag allowed, classifying the pie picks the baking tag.
@@ -143,20 +167,91 @@
             keys.push_back(n->Key());
         }
     });
+    TReports reports;
     TIndexSvc svc(dir.filePath(QStringLiteral("vqmnotes_idx.db")), nullptr); // not started
     TModelIndexer indexer(svc, lib.Notes());
+    reports.Attach(indexer);
     // All 60 requests are made in one turn, without returning to the event loop.
     for (uint64_t key : keys)
         indexer.QueueNote(key);
     // Only some reach the service at once; the service queue and the backlog together hold all 60.
     EXPECT_LT(svc.QueueCount(), 60);
     EXPECT_EQ(std::size_t(svc.QueueCount()) + indexer.Backlog(), 60u);
+    EXPECT_FALSE(indexer.IsSettled()); // the rest waits in the backlog
     // While waiting, later turns run and feed the backlog to the service until it is empty; the
     // limit is 120 seconds.
     ASSERT_TRUE(VqWaitUntil([&] { return indexer.Backlog() == 0; }, 120000));
     // The service is not started, so every request stays queued, and a count of 60 shows that none
     // was lost.
     EXPECT_EQ(svc.QueueCount(), 60);
+    // Settled means that the queue has accepted everything, not that anything was indexed.
+    EXPECT_TRUE(indexer.IsSettled());
+    EXPECT_TRUE(reports.Notes.empty());
+}
+
+// A request for the library asks for what carries the index flag, or for every live note and tag,
+// and returns how many objects that was.
+TEST(IndexModel, ALibraryRequestCountsWhatItAsksFor) {
+    QTemporaryDir dir;
+    TNoteLibrary lib(LibraryIn(dir));
+    TNote::Ptr pie, crumble;
+    lib.Commit([&] {
+        pie = lib.Notes().CreateNote(nullptr, false);
+        pie->SetBodyText(QStringLiteral("Apple pie"), {QStringLiteral("Apples and cinnamon")});
+        pie->AddTagFromTagLine(QStringLiteral("Cooking.HomeBaking"), false);
+        crumble = lib.Notes().CreateNote(nullptr, false);
+        crumble->SetBodyText(QStringLiteral("Apple crumble"), {QStringLiteral("Apples and oats")});
+    });
+    auto baking = lib.Tags().EnsureValidTagLine(QStringLiteral("Cooking.HomeBaking"), false);
+    ASSERT_TRUE(baking);
+    lib.Commit([&] {
+        pie->SetAttrBit(naIndexNeeded, false);
+        crumble->SetAttrBit(naIndexNeeded, false);
+        baking->SetIndexNeeded(false);
+    });
+    // A fresh service and indexer for each count, so that no earlier request is still waiting.
+    const auto askedFor = [&](bool AAll) {
+        TIndexSvc svc(dir.filePath(QStringLiteral("vqmnotes_idx.db")), nullptr); // never started
+        TModelIndexer indexer(svc, lib.Notes());
+        return indexer.QueueLibrary(AAll);
+    };
+    // The library's default objects may carry the flag too, so the counts are compared.
+    const std::size_t before = askedFor(false);
+    lib.Commit([&] {
+        pie->SetAttrBit(naIndexNeeded, true);
+        baking->SetIndexNeeded(true);
+    });
+    EXPECT_EQ(askedFor(false), before + 2);
+    // The whole library also takes in the crumble, which carries no flag.
+    EXPECT_GE(askedFor(true), before + 3);
+    // Nothing was indexed, so the flags stay for the next start.
+    EXPECT_TRUE(pie->HasAttrBit(naIndexNeeded));
+    EXPECT_TRUE(baking->IndexNeeded());
+}
+
+// Of the keys found in the index, only those the library no longer has are queued for removal.
+TEST(IndexModel, OnlyKeysTheLibraryLacksAreOrphans) {
+    QTemporaryDir dir;
+    TNoteLibrary lib(LibraryIn(dir));
+    TNote::Ptr pie;
+    lib.Commit([&] {
+        pie = lib.Notes().CreateNote(nullptr, false);
+        pie->SetBodyText(QStringLiteral("Apple pie"), {QStringLiteral("Apples and cinnamon")});
+        pie->AddTagFromTagLine(QStringLiteral("Cooking.HomeBaking"), false);
+    });
+    auto baking = lib.Tags().EnsureValidTagLine(QStringLiteral("Cooking.HomeBaking"), false);
+    ASSERT_TRUE(baking);
+    TIndexSvc svc(dir.filePath(QStringLiteral("vqmnotes_idx.db")), nullptr); // never started
+    TModelIndexer indexer(svc, lib.Notes());
+    // Live keys alone ask for nothing.
+    EXPECT_EQ(indexer.QueueOrphans({pie->Key()}, {baking->Key()}), 0u);
+    EXPECT_EQ(svc.QueueCount(), 0);
+    EXPECT_TRUE(indexer.IsSettled());
+    // Far beyond the few keys this library has given out.
+    const uint64_t goneNote = pie->Key() + 1000000;
+    const uint64_t goneTag = baking->Key() + 1000000;
+    EXPECT_EQ(indexer.QueueOrphans({pie->Key(), goneNote}, {baking->Key(), goneTag}), 2u);
+    EXPECT_EQ(std::size_t(svc.QueueCount()) + indexer.Backlog(), 2u);
 }
 
 } // namespace
